When one of the looped QR encoder tests fails, its output often does not say which case broke. A failed symbol comparison reports only false, the penalty comparison leaves out the level, and the random rounds name neither the round nor the drawn arguments. A failure should identify the call under test in the random rounds, the mask choice test and the beyond-version-40 cases. Differing symbols should say where and how much they differ, and a wrong automatic mask should come with the competing penalties. What the tests check must stay the same.

These tests check the right things, but several of them explain a failure poorly. Three of them run through many calls in a loop, and a googletest message by default shows only the expression and its values. If the failing expression does not contain the loop variables, I have to add prints and run the test again before I even know which call to look at. That is the need here: the checks are fine, and the information around them is thin.

The clearest case is SameSymbol. It returns a bool, so EXPECT_TRUE(SameSymbol(*automatic, *fixed)) can only report that the value was false. Two quite different faults end up looking alike: symbols of different sizes, and symbols of equal size with some modules coloured differently. In the second case, the position is a strong hint. A handful of modules near a finder points to probably wrong format information, while hundreds of them across the symbol point to a wrong mask or wrong data.

googletest has testing::AssertionResult for exactly this purpose, and EXPECT_TRUE accepts it directly, so the calls to SameSymbol keep their form. The alternative is to put an EXPECT_EQ on every module inside the helper, but a wrong mask would then print one failure per differing module and bury everything else. I prefer a single message with the number of differing modules, the first position, and the version, mask and side of both symbols. The loop therefore can no longer stop at the first difference; it has to go through the whole matrix to count. With at most 177 modules a side, that costs next to nothing.

Suppose both symbols are 21 modules a side and differ only at x 8, y 2. Today SameSymbol returns false and the output says just that. With the new result, the message says that there is 1 differing module, gives x 8, y 2 as the first, and follows with the description of both symbols. If the sizes are 21 and 25 instead, the function still returns before it touches any coordinate, and the message gives both sizes. That order has to stay, because a coordinate of the larger symbol need not be valid in the smaller one. The result also stays the same when both symbols are empty: nothing differs, so the comparison succeeds as before.

For the loops I want one common description of an EncodeData call: level, version, allowLarger, mask and the number of bytes in the text. SCOPED_TRACE suits this better than a message on every check, because it covers each assertion in its scope, including those that carry no message at all. In the beyond-version-40 test, the text size is attached only to the failing EncodeData check, while the ModuleCount and DataBitCount checks after it say nothing about the case. The trace covers all of them, so the separate size on the one check becomes redundant. The same loop also encodes "HELLO" first, so I start the trace with the word case, to make clear that it names the table entry and not necessarily the call that failed.

The mask choice test has messages, but they mislead. The penalty comparison prints the text size and the mask, while the automatic mask comparison prints the text size and the level, both in the same form with a slash. So 11/3 means mask 3 in one place and level 3 in the other, and the penalty message does not give the level at all. A trace with the level and size, plus an explicit mask number on the checks inside the mask loop, removes that ambiguity.

When the automatic mask is wrong, the next question is always how close the penalties were. The test already computes each of the eight penalties but keeps only the lowest. I collect them in a string in mask order and print it when the comparison fails. If the encoder picked mask 5 and the test expects mask 2, the list shows at once whether both have the same penalty, which means the tie rule is broken, or whether mask 5 is simply more expensive.

The random test gains most. It draws level, version, allowLarger and mask for 400 rounds, and apart from the version in the version checks, none of these values reaches the output by itself. Its mask check is a conditional expression inside EXPECT_TRUE, so a fixed mask of 3 that comes back as 5 is reported as false, with neither number. With the trace, the failure names the round and the requested mask 3, and the check itself adds that Mask() is 5. The segment checks get the segment index, and two neighbouring byte segments are reported with their positions and lengths.

The trace has to come after the arguments are drawn and must not call next itself, since one more draw would shift the sequence and change the cases that the fixed seed gives. I considered printing the random text too, but it can reach 7999 bytes and contains bytes above 0x7F, so it would make the output unreadable. The fixed seed already reproduces the text once the round is known, so the round number and the byte count are enough.

No new checks are needed for this, because the change concerns only what a failing test says. What has to hold is that the conditions and their expected values stay as they are. The strict comparison that keeps the lower mask on a tie stays too, as does the order of the draws. The strings for the traces are built even when everything passes, but that is a short string per case and negligible beside encoding a symbol. std::to_string comes from <string>, which the tests already use, and the rest comes from googletest, so no further header is required.

@@ -16,16 +16,37 @@
 }
 
 // Compares the colours of the modules only, not version or mask. The sizes come first, so that
-// each coordinate is valid in both symbols.
-bool SameSymbol(const TQREncode& a, const TQREncode& b)
-{
+// each coordinate is valid in both symbols. A failure tells how many modules differ and where the
+// first one is, and describes both symbols.
+testing::AssertionResult SameSymbol(const TQREncode& a, const TQREncode& b)
+{
+    const auto describe = [](const TQREncode& code) {
+        return "version " + std::to_string(code.Version()) + ", mask " + std::to_string(code.Mask()) + ", "
+            + std::to_string(code.ModuleCount()) + " modules a side";
+    };
+    const std::string symbols = describe(a) + " against " + describe(b);
     if (a.ModuleCount() != b.ModuleCount())
-        return false;
+        return testing::AssertionFailure() << "sizes differ: " << symbols;
+    int differing = 0, firstX = 0, firstY = 0;
     for (int x = 0; x < a.ModuleCount(); ++x)
         for (int y = 0; y < a.ModuleCount(); ++y)
-            if (a.IsDark(x, y) != b.IsDark(x, y))
-                return false;
-    return true;
+            if (a.IsDark(x, y) != b.IsDark(x, y) && differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "differing modules: " << differing << ", the first at x " << firstX
+                                       << ", y " << firstY << ": " << symbols;
+}
+
+// Describes one EncodeData call for the traces of tests that go through many of them. The text is
+// given by its size only, since it may be long and need not be printable.
+std::string CallArguments(int level, int version, int allowLarger, int mask, const std::string& text)
+{
+    return "level " + std::to_string(level) + ", version " + std::to_string(version) + ", allowLarger "
+        + std::to_string(allowLarger) + ", mask " + std::to_string(mask) + ", text of "
+        + std::to_string(text.size()) + " bytes";
 }
 
 // The arguments of EncodeData are level (0 to 3 for L, M, Q, H), version (0 for no minimum),
@@ -73,10 +94,11 @@
         {std::string(100000, '5'), 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("case " + CallArguments(c.level, 0, 1, -1, c.text));
         // A successful call in each round leaves a symbol behind, so the checks after the failure
         // prove that it was cleared.
         ASSERT_EQ(code->EncodeData(0, 0, 1, -1, "HELLO", 0), 1);
-        EXPECT_EQ(code->EncodeData(c.level, 0, 1, -1, c.text.c_str(), int(c.text.size())), 0) << c.text.size();
+        EXPECT_EQ(code->EncodeData(c.level, 0, 1, -1, c.text.c_str(), int(c.text.size())), 0);
         EXPECT_EQ(code->ModuleCount(), 0);
         // Without a symbol the bit count is -1, not 0.
         EXPECT_EQ(code->DataBitCount(), -1);
@@ -260,13 +282,17 @@
     auto fixed = Encoder();
     for (const std::string& text : texts) {
         for (int level = 0; level < 4; ++level) {
+            SCOPED_TRACE("automatic call: " + CallArguments(level, 0, 1, -1, text));
             ASSERT_EQ(automatic->EncodeData(level, 0, 1, -1, text.c_str(), 0), 1);
             const int n = automatic->ModuleCount();
             int best = -1, bestPenalty = 0;
+            // In mask order, to show on a wrong choice whether it was a tie or a costlier mask.
+            std::string penalties;
             for (int mask = 0; mask < 8; ++mask) {
-                ASSERT_EQ(fixed->EncodeData(level, 0, 1, mask, text.c_str(), 0), 1);
+                ASSERT_EQ(fixed->EncodeData(level, 0, 1, mask, text.c_str(), 0), 1) << "fixed mask " << mask;
                 const int penalty = TQREncode::MaskPenalty(fixed->ModuleMatrix(), n);
-                EXPECT_EQ(penalty, NaivePenalty(fixed->ModuleMatrix(), n).Total()) << text.size() << "/" << mask;
+                penalties += " " + std::to_string(penalty);
+                EXPECT_EQ(penalty, NaivePenalty(fixed->ModuleMatrix(), n).Total()) << "fixed mask " << mask;
                 // The strict comparison keeps the lower mask number when two penalties are equal.
                 if (best < 0 || penalty < bestPenalty) {
                     best = mask;
@@ -276,7 +302,7 @@
             // After the loop this encoder holds mask 7, so the best one has to be made again
             // before comparing.
             ASSERT_EQ(fixed->EncodeData(level, 0, 1, best, text.c_str(), 0), 1);
-            EXPECT_EQ(automatic->Mask(), best) << text.size() << "/" << level;
+            EXPECT_EQ(automatic->Mask(), best) << "penalties of masks 0 to 7:" << penalties;
             EXPECT_TRUE(SameSymbol(*automatic, *fixed));
         }
     }
@@ -310,6 +336,8 @@
         // so the seed gives the same cases with each compiler.
         const int level = int(next() % 4), version = int(next() % 41), allowLarger = int(next() % 2);
         const int mask = int(next() % 9) - 1;
+        // The round is enough to find the text again, because the seed is fixed.
+        SCOPED_TRACE("round " + std::to_string(round) + ": " + CallArguments(level, version, allowLarger, mask, text));
         if (code->EncodeData(level, version, allowLarger, mask, text.data(), int(text.size())) == 0) {
             EXPECT_EQ(code->ModuleCount(), 0);
             continue;
@@ -322,14 +350,17 @@
             EXPECT_EQ(code->Version(), version);
         }
         EXPECT_EQ(code->ModuleCount(), code->Version() * 4 + 17);
-        EXPECT_TRUE(mask < 0 ? code->Mask() >= 0 && code->Mask() < 8 : code->Mask() == mask);
+        EXPECT_TRUE(mask < 0 ? code->Mask() >= 0 && code->Mask() < 8 : code->Mask() == mask)
+            << "Mask() is " << code->Mask();
         int covered = 0;
         for (int i = 0; i < code->SegmentCount(); ++i) {
-            EXPECT_GT(code->SegmentLength(i), 0);
+            EXPECT_GT(code->SegmentLength(i), 0) << "segment " << i << " of " << code->SegmentCount();
             // Two neighbouring byte segments would pay for a second header and gain nothing, so
             // the cut must have merged them. Other modes are not checked.
             if (i > 0 && code->SegmentMode(i) == code->SegmentMode(i - 1) && code->SegmentMode(i) == TQREncode::kByte)
-                ADD_FAILURE() << "two byte segments side by side";
+                ADD_FAILURE() << "two byte segments side by side: segment " << i - 1 << " with length "
+                              << code->SegmentLength(i - 1) << " and segment " << i << " with length "
+                              << code->SegmentLength(i);
             covered += code->SegmentLength(i);
         }
         // Segment lengths count input bytes, so their sum must be the text's size with nothing
